The test for finding workbook streams by name checks only the result and the matched name. An empty, truncated or wrong copy of the stream still passes. For the BIFF8 and Excel 95 fixtures, it should also prove that the copied bytes are the expected workbook.

`ReadStorageStream` promises two things when it returns `TStorageResult::Ok`: the stream was found, and it was copied into `data`. The two successful calls in `StreamNamesAndPlainFiles` check the result and `found`, but nothing in these lines looks at `data`. The same vector also serves both calls, so bytes left over from the first could stand in for the second unnoticed.

Two inputs show the gap. Suppose the first call returns `Ok`, sets `found` to "WORKBOOK" and leaves `data` empty. The present checks pass, whereas reading that empty vector reports no sheets or cells, so the comparisons with the expected-cells file fail. Now suppose the second call sets `found` to "BOOK" but leaves the BIFF8 bytes from the first call in place. That also passes today. With the new check, `VersionCode()` is 8 where 4 is wanted, because the first BOF still carries version 0x0600.

I could assert that `data` is not empty, but a truncated or stale copy would get through. I could also compare against `LoadFromFile`, but that probably fetches its bytes through the same storage function, so a shared fault might show on both sides. The expected-cells files are an independent reference, and `LoadExpected` already parses them. A small helper therefore feeds the copied bytes to `LoadFromStream` and compares the version, the sheet names and the cell texts. It passes 5 for the "Workbook" stream and 4 for the "Book" stream, which are the codes that `LoadFromStream` documents for them.

I deliberately do not clear `data` between the calls. A call that appended to the vector instead of replacing its contents would leave the BIFF8 stream in front, and the version check would catch that too. `EXPECT_NO_THROW` keeps a reader failure inside the helper, so the name checks that follow still run. The cells go into a map keyed by sheet, row and column, so their delivery order does not matter; a cell delivered twice is not this helper's concern. The reader itself needs no change.

@@ -50,6 +50,23 @@
   }
 }
 
+// A workbook stream copied out of a fixture must read from memory as the wanted version, with
+// the sheet names and cells of the fixture's expected-cells file.
+void ExpectStreamHolds(const std::vector<uint8_t>& stream, int versionCode, int wantVersion, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  std::vector<std::string> wantSheets;
+  std::map<Key, std::string> want, got;
+  LoadExpected(SourcePath("tests/update/data/" + expected), wantSheets, want);
+  TXBiff x;
+  TCollector col;
+  col.Attach(x);
+  EXPECT_NO_THROW(x.LoadFromStream(stream, versionCode));
+  EXPECT_EQ(x.VersionCode(), wantVersion);
+  EXPECT_EQ(col.sheets, wantSheets);
+  for (const auto& cell : col.cells) got[{cell.sheet, cell.row, cell.col}] = cell.text;
+  EXPECT_EQ(got, want);
+}
+
 std::string Hex(double v) {
   uint64_t b;
   std::memcpy(&b, &v, 8);
@@ -128,9 +145,12 @@
   ASSERT_EQ(ReadStorageStream(SourcePath("tests/update/data/xls_biff8.xls"), {"WORKBOOK", "book"}, data, &found),
             TStorageResult::Ok);
   EXPECT_EQ(found, "WORKBOOK");
+  ExpectStreamHolds(data, 5, 8, "xls_expected.tsv");
+  // `data` still holds the first stream here: the second must replace it.
   EXPECT_EQ(ReadStorageStream(SourcePath("tests/update/data/xls_biff5.xls"), {"workbook", "BOOK"}, data, &found),
             TStorageResult::Ok);
   EXPECT_EQ(found, "BOOK");
+  ExpectStreamHolds(data, 4, 4, "xls_expected_biff5.tsv");
   EXPECT_EQ(ReadStorageStream(SourcePath("tests/update/data/xls_biff5.xls"), {"Nothing"}, data), TStorageResult::NoStream);
   EXPECT_EQ(ReadStorageStream(SourcePath("tests/update/data/xls_expected.tsv"), {"Book"}, data),
             TStorageResult::NotCompound);
